A JPEG that fails part way through decoding is cleaned up unevenly. The picture gets its old width and height back, but `bits` stays at 24 even if it was a grey picture before. If memory runs out while the row pointers are set up, the exception escapes `DecodeJpeg`, the library's memory leaks and the picture keeps the new size.

A failed decode should leave the picture's width, height and `bits` as they were and drop its pixels. The decompressor should be released however decoding ends, and row pointers should take no memory that grows with the picture. Successful decodes must give the same result as today.

`Decode` has several ways out, and each one has to remember to call `jpeg_destroy_decompress` itself: the `setjmp` branch, the refusal of CMYK, YCCK and oversized pictures, the `std::bad_alloc` handler around `ResizePixels`, and the successful end. That is four copies of one duty, and one further way out has no copy at all. I want the release to follow from the lifetime of the job, so that no exit can miss it.

The exit that is missed is `job.rows.resize(height)`. It stands after the `try` block, so a `std::bad_alloc` thrown there leaves `Decode` and then `DecodeJpeg`. The `unique_ptr` frees the `DecodeJob`, but `jpeg_decompress_struct` is a plain C struct without a destructor, so whatever the library has allocated behind it is lost. The picture suffers as well, because its width and height already have the new values and the code that restores them is never reached.

The second weakness lies in how the picture is described. `Decode` writes `width`, `height` and `bits` before a single row is read, and `DecodeJpeg` afterwards repairs only the first two. Take a picture of 640 by 480 with `bits` at 8, and a 320 by 240 JPEG whose data is cut short. Today the fields become 320, 240 and 24, the warning jumps back, and the result is 640, 480 and 24. `RowBytes()` then gives 1920 where it gave 640 before the call.

The same 8-bit picture given a CMYK JPEG keeps `bits` at 8 today, because that refusal comes before the fields are written. So the depth after a failure depends on how far decoding got, which no caller can sensibly reason about. The header promises that a failed picture keeps its size and loses its pixels, and keeping the depth too is the natural reading of that promise. The camera code decodes straight into a picture it holds on to, so what is left after a failure probably matters there.

I could save `old_bits` next to `old_width` and `old_height`, which would mend the depth with two lines. It would keep the pattern of writing early and repairing late, though, and the repair would still be skipped by an exception. Writing the three fields only after `jpeg_finish_decompress` has returned is simpler. Until then only `pixels` has been touched, and the failure path in `DecodeJpeg` already empties it. With the example above, the new code leaves 640, 480 and 8.

For the release, I give `DecodeJob` a destructor that calls `jpeg_destroy_decompress`. The job lives in `DecodeJpeg`, outside the function that calls `setjmp`, so the jump never skips that destructor. The `cinfo` member is zero-initialised, and the library's destroy call does nothing when no memory manager is attached, so a job whose decompressor was never created is safe to destroy. Since the job now owns a C resource, copying it would release the resource twice, so I delete the copy operations and declare the default constructor explicitly.

One consequence is that the library's memory is now freed when `DecodeJpeg` returns, not at the end of `Decode`. On failure the pixels are therefore given back slightly before the decompressor. Nothing is allocated between the two points, so this costs no extra peak memory. The `errors` member that `cinfo.err` points to is still alive while the destructor body runs, because members are destroyed only after it.

The row table deserves more than a wider `try` block. It holds one pointer per row, so a picture 1080 rows high takes 1080 pointers, or 8640 bytes where a pointer has 8 bytes. `jpeg_read_scanlines` does not need them all: it fills some of the rows it is offered and advances `output_scanline` by that number. A small array on the stack that is refilled before each call does the same job, and then there is no allocation left in that step that could fail.

I size that array with `MAX_SAMP_FACTOR`, the library's own limit for the vertical sampling factor, which is 4. A whole row group then fits into one call, so the usual colour conversion can still write its rows directly. A size of 1 would also be correct, but it would mean more calls and could send pictures with vertically halved colour through an intermediate row.

The order of rows has to stay bottom first. For a picture 6 rows high, the present table maps scan lines 0 to 5 to rows 5, 4, 3, 2, 1 and 0 in one go. The new loop starts by offering rows 5, 4, 3 and 2. If the library fills two of them, `output_scanline` is 2 and the next call offers rows 3, 2, 1 and 0. At the end the batch is cut to the rows that remain: with `output_scanline` at 4 only rows 1 and 0 are offered, so no pointer is formed outside the buffer.

The steps move into small functions, and these can now be left by the `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, so their locals must be plain values. `ReadRows` has only integers and an array of raw pointers, which meets that rule. `MakeRoom` contains the `try` block, but no library call that could jump happens inside it. I extend the comment above `DecodeJob` so that the rule speaks of things that need a destructor.

The refusals themselves stay exactly as they are. `IsSupported` rejects `JCS_CMYK` and `JCS_YCCK`, and it accepts a pixel count equal to `kMaxPicturePixels`, because the present test refuses only larger ones. It still runs before `jpeg_start_decompress`. The `complete` flag is still set between the last row and `jpeg_finish_decompress`, so a missing end marker after that point remains harmless.

A test should start from a picture with `bits` at 8 and a size different from the JPEG's, decode a JPEG that is cut short, and expect the old width, height and depth, no pixels and `damaged` set. The same starting picture with a CMYK file should give the same fields with `damaged` false. For the row loop, heights such as 1, 3, 4, 5 and 17 are worth decoding with and without vertical colour subsampling, with a check that the first scan line lands in the last row. Running the failure cases under a leak checker would confirm the release.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -58,21 +59,61 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Everything the longjmp may skip over lives outside the function that calls setjmp.
+// Everything the longjmp may skip over and that needs a destructor lives outside the function
+// that calls setjmp. The job owns the decompressor: it is released with the job, however the
+// decoding ends.
 struct DecodeJob {
+  DecodeJob() = default;
+  DecodeJob(const DecodeJob&) = delete;
+  DecodeJob& operator=(const DecodeJob&) = delete;
+  // Harmless when the decompressor was never created: cinfo starts zeroed.
+  ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
+
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
   MemorySource source{};
-  std::vector<JSAMPROW> rows;
 };
+
+// Rows offered to the library per call: room for a whole row group of any sampling.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// Whether the picture whose header was just read is one to decode.
+bool IsSupported(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
+  return static_cast<int64_t>(cinfo.image_width) * cinfo.image_height <= kMaxPicturePixels;
+}
+
+size_t OutputRowBytes(const jpeg_decompress_struct& cinfo) {
+  return static_cast<size_t>(cinfo.output_width) * 3;
+}
+
+// Sizes the pixels for the started picture; false when memory runs out.
+bool MakeRoom(const jpeg_decompress_struct& cinfo, Picture& picture) {
+  try {
+    picture.ResizePixels(OutputRowBytes(cinfo) * cinfo.output_height);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Bottom row first: scan line y lands in row height-1-y. The library fills some of the rows it
+// is offered and moves output_scanline on, so the few pointers are set anew for each call.
+void ReadRows(jpeg_decompress_struct& cinfo, uint8_t* pixels) {
+  const size_t row_bytes = OutputRowBytes(cinfo);
+  JSAMPROW rows[kRowsPerRead];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+    const JDIMENSION count = std::min(kRowsPerRead, left);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + row_bytes * (left - 1 - i);
+    jpeg_read_scanlines(&cinfo, rows, count);
+  }
+}
 
 bool Decode(DecodeJob& job, const uint8_t* data, size_t size, Picture& picture) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   cinfo.err = InstallJpegErrors(job.errors);
-  if (setjmp(job.errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(job.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   job.source.base.init_source = InitSource;
   job.source.base.fill_input_buffer = FillInputBuffer;
@@ -84,53 +125,30 @@
   cinfo.src = &job.source.base;
 
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-      static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!IsSupported(cinfo)) return false;
   // Straight into blue-green-red; grey pictures are expanded to equal channels.
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  const int width = static_cast<int>(cinfo.output_width);
-  const int height = static_cast<int>(cinfo.output_height);
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  try {
-    picture.ResizePixels(row_bytes * height);
-  } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  picture.width = width;
-  picture.height = height;
-  picture.bits = 24;
-  // Bottom row first: scan line y lands in row height-1-y.
-  job.rows.resize(height);
-  for (int y = 0; y < height; ++y) {
-    job.rows[y] = picture.pixels.data() + row_bytes * (height - 1 - y);
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    jpeg_read_scanlines(&cinfo, job.rows.data() + cinfo.output_scanline,
-                        cinfo.output_height - cinfo.output_scanline);
-  }
+  if (!MakeRoom(cinfo, picture)) return false;
+  ReadRows(cinfo, picture.pixels.data());
   job.errors.complete = true;
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  // Only now, so that a failure anywhere above leaves the picture's description alone.
+  picture.width = static_cast<int32_t>(cinfo.output_width);
+  picture.height = static_cast<int32_t>(cinfo.output_height);
+  picture.bits = 24;
   return true;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& picture, bool* damaged) {
-  const int32_t old_width = picture.width;
-  const int32_t old_height = picture.height;
   auto job = std::make_unique<DecodeJob>();
   const bool decoded = Decode(*job, data, size, picture);
   if (damaged) *damaged = job->errors.damaged;
   if (decoded) return true;
+  // Width, height and bits were not touched; only the pixels have to go.
   std::vector<uint8_t>().swap(picture.pixels);
-  picture.width = old_width;
-  picture.height = old_height;
   return false;
 }
 
